Shape text can be cut anywhere by the record that stores it, and `ParseMText` does not end cleanly then. An unfinished font or paragraph code at the end has its arguments drawn as text, a single trailing backslash is drawn, and half of a surrogate pair can remain. These remnants should disappear.

A code without its own semicolon must also stop borrowing one from beyond the next backslash, brace or line feed, because that swallows visible text and paragraph breaks. Such a code should lose just its letter. Complete codes must parse as they do today.

The parser is used for strings that the add-in writes, and the header says that a record holds 2047 characters and that text cut in the middle of a group simply ends there. So an incomplete tail is ordinary input here. The present loop in `Run` does not keep that promise when the cut falls inside a code or inside a character.

The first cause is the handling of a code with arguments. The loop searches for `;` from `i + 2`, and if `find` returns `npos` it uses an empty `args` and continues at `i + 2`. That removes the backslash and the letter, but whatever was written of the arguments is still ahead of `i`. The loop then meets those characters as ordinary text, so part of a face name or an indent list ends up in the picture.

Take `{\fArial|b0|i0|c1|p0;Total {\fTimes N` as an example. The first font code is complete. For the second one there is no later `;`, so `Font` is called with an empty view and parsing resumes at the `T`. The output reads "Total Times N", and the last part is probably drawn without the face of the group, since `Font` has just been given no name.

The second cause is the condition `c == u'\\' && i + 1 < n`. A backslash in the last position fails it, so it is not treated as the start of a code and goes on through the loop as a plain character. Literal backslashes are written as two, and the `switch` already consumes such a pair together. A single backslash at the very end is therefore the first half of something that was cut, and it should not be drawn.

The third case is a cut between the two units of a surrogate pair. The constructor takes the view as it comes, so a high surrogate can be the last unit and pass into a run by itself. It is not a valid character, and converting it later for the SVG output probably gives a replacement mark or malformed text. How that conversion reacts still has to be checked, but the parser has no reason to hand it over.

The same `find` has an opposite weakness in the middle of the text. It accepts any later `;`, however far away, even when that one closes a different code. For `\H2 big\P{\fArial|b1;Item}`, the search that starts after `\H` stops at the semicolon behind `b1`. The argument becomes `2 big\P{\fArial|b1`, which is skipped as a whole. The words, the paragraph break, the opening brace and the bold switch are all lost, and only "Item" survives.

Both problems come from one question that the present code answers too coarsely: where do the arguments end? `npos` against a position is not enough, because there are three outcomes. The arguments can be closed by their own `;`, they can run out with the text, or they can be interrupted by something that cannot belong to them. I want a small helper, `ReadArguments`, to return one of these three outcomes, together with the argument text when it is closed.

The helper looks for the first of `;`, backslash, either brace or a line feed. A semicolon found first means `Closed`, no match means `Cut`, and any other match means `Missing`. In the second example the search now stops at the backslash of `\P`, so only `\H` is removed. "2 big" stays visible, `\P` ends the paragraph, and the group then opens with its own font code, whose arguments are `Arial|b1`.

For a `Cut` result I treat codes differently by their letter. `p`, `f` and `F` need arguments, so everything up to the end belongs to the unfinished code and parsing stops there. In the first example the output becomes "Total " and nothing of `Times N` is drawn. For any other letter I keep today's behaviour, which takes just the letter. The parser does not know whether such a code has arguments at all, and dropping the rest could hide a long stretch of real text.

For a `Missing` result I also take just the letter, even for font and paragraph codes. The alternative is to discard everything up to the interrupting character, but that could again remove words that somebody wrote. Showing a stray face name in malformed text is the smaller harm. The font and indents also stay as they were, because neither `Font` nor `Paragraph` is called without closed arguments.

I considered trimming the tail once, before parsing, by searching backwards for the last backslash. That does not work well for codes, because the last backslash may be the second half of an escaped pair, and telling the two apart means scanning from the front. The loop already has that knowledge, so the trailing backslash is handled there with a test for `i + 1 == n`. The half surrogate pair does not depend on any context, so trimming it in the constructor is safe and simple.

The order of these two steps matters in one corner. If the text ends with a backslash followed by a high surrogate, the constructor removes the surrogate first, and the loop then sees a single backslash at the end and stops. A complete pair ends in a low surrogate, which lies outside the tested range 0xD800 to 0xDBFF, so a finished character at the end is kept.

Some limits remain on purpose. A semicolon that stands in the same uninterrupted stretch of text still closes a code, because nothing tells it apart from a real terminator. An unrecognised code whose arguments contain a backslash or a brace is no longer skipped whole, but the add-in does not write such codes. A complete code such as `\pxi-3,l3,t3;` reaches `Paragraph` with the same text as before and continues just behind its semicolon.

A test should pin the first example with "Total " as its visible text, and the same text cut inside an indent list, as in `\pxi-3,l`. It should also cover a single trailing backslash next to a complete escaped pair, and a high surrogate at the end next to a full pair. The `\H2 big` input should give two paragraphs, with "Item" in bold Arial in the second. `ParseMText` keeps its signature, so the drawing code that calls it needs no change.

@@ -5,6 +5,11 @@
  * change the style on top of the stack; paragraph codes set indents that every later paragraph
  * takes until they change. The parser holds only a view of the text, so the string must outlive
  * it; ParseMText builds a fresh parser for each call.
+ *
+ * The record that holds the text may cut it anywhere. An unfinished font or paragraph code, a
+ * single backslash and half of a surrogate pair at the end are dropped, so that no part of them
+ * is drawn. A code that lacks its ';' further up does not reach past the next backslash, brace or
+ * line feed to take the ';' of another code.
  */
 #include "tools/companion/MText.h"
 
@@ -40,17 +45,49 @@
   return std::clamp(v, -1000.0, 1000.0);
 }
 
+// How the arguments of a code end.
+enum class ArgsEnd {
+  Closed,   // by their own ';'
+  Cut,      // by the end of the text
+  Missing,  // by something that cannot be part of arguments
+};
+
+struct Arguments {
+  ArgsEnd end = ArgsEnd::Missing;
+  std::u16string_view text;  // without the ';'; empty unless `end` is Closed
+};
+
+// The arguments at the start of `rest`, which is the text after the letter of a code.
+Arguments ReadArguments(std::u16string_view rest) {
+  // Arguments hold no codes, groups or line feeds. Meeting one first means that a ';' further on
+  // belongs to something else: in "2 big\P{\fArial;" it closes the font code.
+  std::size_t stop = rest.find_first_of(u";\\{}\n");
+  if (stop == std::u16string_view::npos) return {ArgsEnd::Cut, {}};
+  if (rest[stop] != u';') return {ArgsEnd::Missing, {}};
+  return {ArgsEnd::Closed, rest.substr(0, stop)};
+}
+
+// `text` without a high surrogate at its end, whose other half was cut off. A complete pair ends
+// in a low surrogate and is kept.
+std::u16string_view WithoutHalfPair(std::u16string_view text) {
+  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
+  return text;
+}
+
 class Parser {
  public:
   // The stack always holds at least this base style: '}' never pops the last entry, so back() is
   // always valid.
-  explicit Parser(std::u16string_view text) : text_(text) { styles_.emplace_back(); }
+  explicit Parser(std::u16string_view text) : text_(WithoutHalfPair(text)) { styles_.emplace_back(); }
 
   std::vector<MTextParagraph> Run() {
     std::size_t i = 0, n = text_.size();
     while (i < n) {
       char16_t c = text_[i];
-      if (c == u'\\' && i + 1 < n) {
+      if (c == u'\\') {
+        // A literal backslash is written as two, so a single one at the very end is the first
+        // half of a code or escape that was cut off.
+        if (i + 1 == n) break;
         char16_t d = text_[i + 1];
         switch (d) {
           case u'P': Flush(); i += 2; continue;
@@ -60,12 +97,8 @@
           case u'O': case u'o': case u'K': case u'k': case u'N': case u'~': i += 2; continue;
           default: break;
         }
-        // A code with arguments, up to its ';'. A code without one takes only its letter.
-        std::size_t end = text_.find(u';', i + 2);
-        std::u16string_view args = end == std::u16string_view::npos ? std::u16string_view{} : text_.substr(i + 2, end - i - 2);
-        if (d == u'p') Paragraph(args);
-        else if (d == u'f' || d == u'F') Font(args);
-        i = end == std::u16string_view::npos ? i + 2 : end + 1;
+        // Any other code may have arguments, up to its ';'.
+        i = ReadCode(d, i + 2);
         continue;
       }
       if (c == u'{') {
@@ -131,6 +164,28 @@
     current_ = MTextParagraph{};
     tabSeen_ = false;
     pendingBreak_ = true;
+  }
+  // Reads the arguments of the code with letter `d`, which begin at `start`, applies them if it is
+  // a font or paragraph code, and returns the position where parsing goes on.
+  std::size_t ReadCode(char16_t d, std::size_t start) {
+    const bool indents = d == u'p';
+    const bool face = d == u'f' || d == u'F';
+    const Arguments args = ReadArguments(text_.substr(start));
+    switch (args.end) {
+      case ArgsEnd::Closed:
+        if (indents) Paragraph(args.text);
+        else if (face) Font(args.text);
+        return start + args.text.size() + 1;
+      case ArgsEnd::Cut:
+        // These codes always have arguments, so what is left of the text is an unfinished face
+        // name or indent list. Another code may have none, and what follows it may be real text.
+        if (indents || face) return text_.size();
+        break;
+      case ArgsEnd::Missing:
+        break;
+    }
+    // Only the letter is taken; the style and the indents stay as they are.
+    return start;
   }
   // "xi-3,l3,t3": first-line and left indents; tab stops and alignment are not drawn.
   void Paragraph(std::u16string_view args) {
